NoticesChangeStatusNamesAndGuid checks five things in one body: notices, a move to the ignored category, a rename, a client-only record and stopping the list. Each part inherits the records and message counts of the part before it, so an early fatal check hides the rest, and some expected numbers only make sense with the whole history in mind. I want separate tests for the notices, the move with its rename, the client-only record and stopping. Every present check should stay, and the outcomes that those steps now leave unchecked should be pinned as well.

NoticesChangeStatusNamesAndGuid starts as a test of app message 44 and then keeps going. It posts a record for Hal, sends two notices, sets a value through app message 40, moves Hal to category 2, renames him, adds a client-only Ivo, moves Ivo to a server category, and finally sets the own status and stops the list. The name covers only the first part. A failure anywhere later is reported under a title about notices.

The greater cost is that the parts depend on each other. The fatal check on hal sits near the top, and the move and rename parts have their own ASSERT_TRUE waits. If the answer to the move never comes, the test returns there. The client-only record and the stop are then not checked at all, although neither needs Hal to have moved.

The numbers carry that history too. Requests(27) is expected to be 1 after Ivo's rename, and that 1 is Hank's request. What the check really says about Ivo is that his rename sends nothing, which is a count of 0. A reader has to work back through the rename of Hal to see this. In a test that starts fresh, the expected value is plainly 0.

Ivo's part also has a weak spot. The id is looked up with IdOf(u"Ivo") only after the attempted rename to Ike, and IdOf probably gives 0 for a name without a record. If a local rename ever took effect, ivo would be 0 and FriendGet(ivo) would be null for the wrong reason. The later wait for request 26 would catch it, but only as a timeout. I prefer to take the id right after FriendAdd, require it to be nonzero, and check after the rename that Ivo still has it.

That expectation is safe with the program as it stands. The present test finds Ivo by his old name after the rename and then waits for one request 26 for him. That request can only come if the lookup still finds the record, so the name must be unchanged. The same reasoning gives a count of 0 for request 27, because the present total of 1 is already used up by Hal's rename.

I split the body into four tests: the notices, the move to ignored followed by a rename, the client-only record, and the own status with stopping. I leave the rename attached to the move on purpose. At present the rename runs while Hal is in category 2, and a separate test starting from category 1 would quietly change which case is covered. The two steps share a subject, the same server record, so they read well together.

The split needs a cheap way to set Hal up again. Posting a GcFriendRecord and a GcFriendNoticeRecord by hand takes several lines each, and repeating that in three tests would bury the checks. So the fixture gets PostFriend for the server's answer, PostHalNotice for a notice with a given status, and PostHal, which does both and returns the record. The guid becomes a constant, HAL_GUID, with first byte 9 as before, so the lookup by guid can name it without keeping the notice record around.

The notices test posts Hal without a character name and checks that FriendFindByCharacterName finds that same record under Hal. It then sends status 7, which reads as unknown, and status 2. The list of UI_MSG_FRIEND_CHANGED payloads stays as it is: both carry category 1 and status 4, the values from before each change. I also add that the character name Hal finds nothing once the notice has changed it to Hallow. The record holds one character name, so the old one should no longer match.

The order of steps matters in that test. s_heard is cleared after the record is posted and before the first notice, as now, so only messages from the notices are compared. The pointer to Hal stays valid for the comparison because no other record is added in between. In the client-only test I keep an id and not a pointer, since the record leaves the table halfway through and another one comes in its place.

The move test keeps the trick with the answer counter. PostHal posts one app message 38 itself, so CountOf(GC_APP_FRIEND_REQUEST) is 1 before FriendSetCategory, and the test has to wait for 2. Waiting for 1 would return at once and check the category before the server's answer. The comment says this in terms of PostHal now, because the post is no longer in the test body.

Around the move I pin the other side of the change as well. Before it, FriendIsIgnored(u"Hallow") has to be false. After it, category 1 holds 0 records and category 2 holds 1. Hal is the only record in this test, so these counts follow directly. They would catch a move that adds a second record or leaves a counter behind, which a look at hal->category alone cannot show.

The client-only test also follows Ivo past the point where the present one stops. Today the last thing checked is that request 26 arrives. The request should carry category 1, and the server's answer should bring Ivo back as a record in category 1 while category 3 drops to 0. Friend.h says the answer changes the table for the server's categories, and ServerCategoriesGoThroughTheServer already sees the same answer create Dara. No record is posted by hand here, so waiting for the first friend answer is correct.

The last test checks that stopping the list empties it, so it has to begin with something in the table. At present that is whatever the earlier parts happened to leave behind. I put in Hal as a server friend and Ivo as a client-only one, and require both to exist before FriendSetStatus(2). The request order stays 2 and then 0, and the list is started again at the end so that the fixture's teardown finds it as before.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the failure text, but a fatal check would still end the whole run and the counts would still accumulate. Separate tests each pay for one more greeting with the sandbox, a small price for failures that name the behaviour at fault. Nothing outside the tests has to change. I have not run any of this; the new expectations rest on the present checks and on what the headers state.

@@ -6,6 +6,9 @@
 using namespace ChatTest;
 
 namespace {
+
+// The guid that PostHalNotice gives.
+constexpr u8 HAL_GUID[GC_ID_BYTES] = {9};
 
 class FriendList : public Fixture {
 public:
@@ -22,6 +25,29 @@
     void ExpectConsistent() {
         std::string fault;
         EXPECT_TRUE(FriendCheckInvariants(&fault)) << fault;
+    }
+    // A friend as the server's answer brings one, without a character name or a guid.
+    const FriendRecord* PostFriend(const char16_t* name, u32 category) {
+        GcFriendRecord rec{};
+        rec.value = category;
+        StrCopy(rec.friendName, name, GC_NAME_UNITS);
+        PostRecord(GC_APP_FRIEND_REQUEST, rec);
+        return FriendFindByFriendName(name);
+    }
+    // A notice for the friend Hal: the status, his guid and the character name Hallow.
+    void PostHalNotice(u32 status) {
+        GcFriendNoticeRecord notice{};
+        notice.value = status;
+        memcpy(notice.id, HAL_GUID, sizeof(notice.id));
+        StrCopy(notice.name1, u"Hal", GC_NAME_UNITS);
+        StrCopy(notice.name2, u"Hallow", GC_NAME_UNITS);
+        PostRecord(GC_APP_FRIEND_NOTICE, notice);
+    }
+    // Hal in category 1 with all that a notice gives him.
+    const FriendRecord* PostHal() {
+        PostFriend(u"Hal", 1);
+        PostHalNotice(2);
+        return FriendFindByFriendName(u"Hal");
     }
 };
 
@@ -99,37 +125,37 @@
 
 TEST_F(FriendList, NoticesChangeStatusNamesAndGuid) {
     StartGreeted();
-    GcFriendRecord rec{};
-    rec.value = 1;
-    StrCopy(rec.friendName, u"Hal", 20);  // no character name: the friend name stands for it
-    PostRecord(GC_APP_FRIEND_REQUEST, rec);
-    const FriendRecord* hal = FriendFindByCharacterName(u"Hal");
+    const FriendRecord* hal = PostFriend(u"Hal", 1);
     ASSERT_NE(hal, nullptr);
+    // No character name: the friend name stands for it.
+    EXPECT_EQ(FriendFindByCharacterName(u"Hal"), hal);
     const u8 zero[16] = {};
     EXPECT_EQ(FriendFindByGuid(zero), nullptr);
-    GcFriendNoticeRecord notice{};
-    notice.value = 7;  // no status: unknown
-    notice.id[0] = 9;
-    StrCopy(notice.name1, u"Hal", 20);
-    StrCopy(notice.name2, u"Hallow", 20);
     s_heard.clear();
-    PostRecord(GC_APP_FRIEND_NOTICE, notice);
+    PostHalNotice(7);  // no status: unknown
     EXPECT_EQ(hal->status, FRIEND_STATUS_UNKNOWN);
     EXPECT_EQ(FriendFindByCharacterName(u"Hallow"), hal);
-    EXPECT_EQ(FriendFindByGuid(notice.id), hal);
-    notice.value = 2;
-    PostRecord(GC_APP_FRIEND_NOTICE, notice);
+    EXPECT_EQ(FriendFindByCharacterName(u"Hal"), nullptr);
+    EXPECT_EQ(FriendFindByGuid(HAL_GUID), hal);
+    PostHalNotice(2);
     // Each change carries the category and status from before it.
     EXPECT_EQ(Heard(UI_MSG_FRIEND_CHANGED), (std::vector<std::vector<uintptr_t>>{{(uintptr_t)hal, 1, 4}, {(uintptr_t)hal, 1, 4}}));
     EXPECT_EQ(hal->status, 2u);
-
+    ExpectConsistent();
+}
+
+TEST_F(FriendList, ServerRecordMovesToIgnoredAndIsRenamed) {
+    StartGreeted();
+    const FriendRecord* hal = PostHal();
+    ASSERT_NE(hal, nullptr);
     // 40 sets a value; a move to category 2 asks the server and clears it at once.
     GcNoticeRecord value{};
     StrCopy(value.name, u"Hal", 20);
     value.value = 55;
     PostRecord(GC_APP_NOTICE_A, value);
     EXPECT_EQ(hal->value, 55u);
-    // The record posted above was heard as one friend answer already: wait for the server's.
+    EXPECT_FALSE(FriendIsIgnored(u"Hallow"));
+    // PostHal's record was heard as one friend answer already: wait for the server's.
     const u32 answers = CountOf(GC_APP_FRIEND_REQUEST);
     FriendSetCategory(hal->id, 2);
     EXPECT_EQ(hal->value, 0u);
@@ -139,6 +165,8 @@
     Run();
     EXPECT_EQ(hal->category, 2u);
     EXPECT_TRUE(FriendIsIgnored(u"Hallow"));
+    EXPECT_EQ(FriendGetCategoryCount(1), 0u);
+    EXPECT_EQ(FriendGetCategoryCount(2), 1u);
 
     // Rename: only categories 1 and 2 ask; the answer renames by guid.
     m_script.text = u"Hank";
@@ -150,18 +178,43 @@
     const auto renamed = Heard(UI_MSG_FRIEND_RENAMED);
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0][1], 0u);
-    FriendAdd(u"Ivo", u"Ivo", 3);
-    FriendRename(IdOf(u"Ivo"), u"Ike");
     Settle(50);
     EXPECT_EQ(Requests(27), 1u);
-
-    // A client-only record moved to a server category is offered to the server and leaves.
+    ExpectConsistent();
+}
+
+TEST_F(FriendList, ClientOnlyRecordLeavesForAServerCategory) {
+    StartGreeted();
+    FriendAdd(u"Ivo", u"Ivo", 3);
     const u32 ivo = IdOf(u"Ivo");
+    ASSERT_NE(ivo, 0u);
+    // A rename asks nothing and leaves the name as it is.
+    FriendRename(ivo, u"Ike");
+    Settle(50);
+    EXPECT_EQ(Requests(27), 0u);
+    EXPECT_EQ(IdOf(u"Ivo"), ivo);
+
+    // Moved to a server category, the record is offered to the server and leaves.
     FriendSetCategory(ivo, 1);
     EXPECT_EQ(FriendGet(ivo), nullptr);
     ASSERT_TRUE(WaitRequests(26, 1));
-    ExpectConsistent();
-
+    EXPECT_EQ(RequestsOf(26)[0].Word(8), 1u);
+    // The server's answer brings the friend back in the new category.
+    ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST));
+    Run();
+    const FriendRecord* back = FriendFindByFriendName(u"Ivo");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->category, 1u);
+    EXPECT_EQ(FriendGetCategoryCount(3), 0u);
+    ExpectConsistent();
+}
+
+TEST_F(FriendList, StoppingSendsStatusZeroAndEmptiesTheTable) {
+    StartGreeted();
+    // One friend of the server's and one of the client's own.
+    ASSERT_NE(PostHal(), nullptr);
+    FriendAdd(u"Ivo", u"Ivo", 3);
+    ASSERT_NE(IdOf(u"Ivo"), 0u);
     // The own status goes to the server; stopping sends 0 and empties the table.
     FriendSetStatus(2);
     EXPECT_EQ(FriendGetOwnStatus(), 2u);
